Some wrong registrations in the suite registry slip through, and others are reported badly. A suite can be registered with an array of per-reference tables whose count is below 1 or whose pointer is null, and an operation can be registered twice under the same suite, version and name. Both should stop the program with a message that names the culprit. When an operation names a suite that exists only in other versions, the message should give the version it names and the registered ones. Binding should report every faulty operation before it aborts, so that one run shows them all.

The registry receives suites and operations from static constructors, and finalize then binds each operation to the slot of its suite. A mistake in a suite file is therefore a mistake in the input of this code, and the program should refuse it at start-up. The present code does so for an operation whose suite it cannot find, but that check stops at the first failure and says little. A bad table count and a repeated operation are not checked in the places where they enter.

The worst case is the SuiteRegistration constructor that takes an array. It puts tables[0] into the SuiteDef and stores tables and count as they come. Its own comment admits that tables[0] is read whatever count says. A null array therefore fails on that read, without any hint of which suite is at fault, and a wrong count is kept until the suite is acquired.

Take a suite registered with a valid array and a count of -1. SuiteDef::tableFor treats only a tableCount of 0 as the single-table case. For reference 0 it goes on to compare 0 < -1, which is false, and so it returns tables[-2], a read before the start of the array. Under the new code the constructor prints that the suite was registered without tables, with count -1, and aborts. No SuiteDef with that count is ever registered through this constructor.

A count of 0 needs a decision. With a non-empty array it happens to work today, because tables[0] is copied into table and tableFor falls back to that. With an array that really is empty, the same read is out of bounds, and the constructor cannot tell the two apart. This constructor exists for one table per reference, and there is another one for a single table, so I refuse every count below 1. Whether any suite file passes 0 still has to be checked, but such a file would only need to use the other constructor.

The check has to run before tables[0] is read, and that read sits in the member initialiser. A test in the constructor body would come too late. I therefore let a small function in an anonymous namespace deliver the first table: it checks the pointer and the count, aborts with a message if either is wrong, and otherwise returns tables[0]. The SuiteDef gets the same values as before for any valid array.

The second gap concerns operations. addOp assigns an index and appends the pointer without comparing it with anything, so the same suite, version and name can be registered twice. Callers look operations up through findOp by their full name, which is the suite and the operation name joined by a dot. That lookup can return only one of the two, so a fault rule or an expectation would silently miss calls made through the other. I compare the version as well, because two versions of a suite may well have operations of the same name, and these must stay legal.

I put the repeat check in finalize and not in addOp. By then all static registrations are done, and finalize goes through all the operations anyway. A set of suite, version and name tuples finds a repeat in one pass, whereas a scan in addOp would compare each new operation with all earlier ones. The check stands before the branch for kBasicSuiteName and kUser32Name, because operations of these two can be repeated just as easily, and that branch leaves the iteration early. A repeated operation is reported and skipped, so a missing suite is not reported a second time for it.

The third weakness is the message for an unbound operation. Suppose "AI Art Suite" is registered as version 8 and its operation ReorderArt names version 7. Today the output says that AI Art Suite.ReorderArt belongs to no registered suite, which sends the reader looking for a missing file. The new message keeps that wording and continues that the operation names version 7, while the registered version is 8. If the name is not registered in any version, the message stays exactly as it is.

Finalize also aborts at the first unbound operation, so a wrong version shared by twenty operations would show only one of them per run. I count the faults, continue with the loop and abort once after it. The abort comes before finalized_ is set, so a registry with faults is never marked as finished. Some slots may already be bound at that point, but this has no consequence because the process ends. For a registry without faults, every slot is assigned as it is now.

Tests for this are best written as death tests, since each fault ends the process. They should pin down the refusal of counts 0 and -1 and of a null array, and the acceptance of a count of 1. For finalize they should cover a repeated operation, the same operation name under two versions, a version mismatch with its extended message, and two faulty operations that both appear before the abort. Since the registry is a singleton, each case has to register its faulty objects inside the process that is expected to die.

@@ -3,14 +3,45 @@
  * together. A suite's slot is its position in the list, and finalize copies that slot into each
  * operation that names the suite by name and version. The registry stores pointers only, so what
  * is registered must stay alive as long as it is in use.
+ *
+ * A wrong registration ends the program with a message: a suite at once, an operation in finalize,
+ * which names every faulty operation before it aborts.
  */
 #include "core/Registry.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 namespace host {
+
+namespace {
+
+// The first table of an array, checked before it is read. A count below 1 is refused even if the
+// array holds something: a negative one would make SuiteDef::tableFor read before its start.
+const void* firstTable(const char* name, int32_t version, const void* const* tables, int count) {
+    if (tables == nullptr || count < 1) {
+        std::fprintf(stderr, "simulated host: suite %s %d registered without tables (count %d)\n", name, version,
+                     count);
+        std::abort();
+    }
+    return tables[0];
+}
+
+// The versions registered under a suite name, in order of registration; empty if there are none.
+std::string registeredVersions(const std::vector<SuiteDef*>& suites, const char* name) {
+    std::string versions;
+    for (const SuiteDef* d : suites) {
+        if (std::strcmp(d->name, name) != 0) continue;
+        if (!versions.empty()) versions += ", ";
+        versions += std::to_string(d->version);
+    }
+    return versions;
+}
+
+}  // namespace
 
 // Built on first call, so static objects in other source files can register before main in
 // whatever order they are initialised.
@@ -32,6 +63,7 @@
     finalized_ = false;
 }
 
+// Nothing is checked here: the operation's suite may register later, so finalize judges them all.
 void SuiteRegistry::addOp(Op* op) {
     op->index = static_cast<uint32_t>(ops_.size());
     ops_.push_back(op);
@@ -55,7 +87,17 @@
 
 void SuiteRegistry::finalize() {
     if (finalized_) return;
+    int faults = 0;
+    std::set<std::tuple<std::string_view, int32_t, std::string_view>> seen;
     for (Op* op : ops_) {
+        // Of two equal operations a lookup by name could reach only one. The same name in another
+        // version of the suite is no repeat.
+        if (!seen.emplace(op->suite, op->version, op->name).second) {
+            std::fprintf(stderr, "simulated host: operation %s.%s (version %d) registered more than once\n",
+                         op->suite, op->name, op->version);
+            ++faults;
+            continue;
+        }
         if (std::strcmp(op->suite, kBasicSuiteName) == 0 || std::strcmp(op->suite, kUser32Name) == 0) {
             // No suite is looked up for these: -1 marks an operation that needs no acquisition.
             op->slot = -1;
@@ -63,12 +105,21 @@
         }
         const SuiteDef* d = find(op->suite, op->version);
         if (d == nullptr) {
-            std::fprintf(stderr, "simulated host: operation %s.%s belongs to no registered suite\n", op->suite,
-                         op->name);
-            std::abort();
+            const std::string versions = registeredVersions(suites_, op->suite);
+            if (versions.empty())
+                std::fprintf(stderr, "simulated host: operation %s.%s belongs to no registered suite\n", op->suite,
+                             op->name);
+            else
+                std::fprintf(stderr,
+                             "simulated host: operation %s.%s belongs to no registered suite: "
+                             "it names version %d, registered: %s\n",
+                             op->suite, op->name, op->version, versions.c_str());
+            ++faults;
+            continue;
         }
         op->slot = d->slot;
     }
+    if (faults != 0) std::abort();
     finalized_ = true;
 }
 
@@ -82,10 +133,10 @@
     SuiteRegistry::instance().add(&def);
 }
 
-// At least one table is needed, since tables[0] is read whatever count says. The array itself is
-// kept by pointer.
+// At least one table is needed; firstTable aborts if there is none. The array itself is kept by
+// pointer.
 SuiteRegistration::SuiteRegistration(const char* name, int32_t version, const void* const* tables, int count)
-    : def{name, version, tables[0], -1, tables, count} {
+    : def{name, version, firstTable(name, version, tables, count), -1, tables, count} {
     SuiteRegistry::instance().add(&def);
 }
 
